The payload fuzz target walks an accepted payload twice: once in memory under the name rules, and once through the file as the extraction reads it. From the first walk it keeps only the verdict, so the two walks could disagree about a record's name, stored size or the place of its stored bytes without any check noticing. For an accepted payload, the target should abort with a message when the two walks differ on a record that the rules accepted, or differ in the number of records when the rules accept the whole payload.

RulesVerdict runs WalkPayload over the input in memory and passes nullptr for both the visitor and its context. All it returns is refusal.fault. FuzzPayload compares that fault with the verdict of the trial-file validation, and then, for an accepted payload, reads the records again from g_file with ReadEntryRecord. That second walk checks that each name is safe, that reading finishes cleanly and that the position ends at the size of the input. Nothing connects the records of one walk to the records of the other.

The gap matters because WalkPayload does more than judge. Its RecordVisitor receives each accepted record together with stored_at, the place where the stored bytes begin. Code that relies on the visitor trusts those values, yet this target never asks for them. A wrong stored_at would leave the fault at PAYLOAD_SOUND and the file walk untouched, so every present check would still pass.

I want the rules walk to write down what it is told. A small SeenRecord holds the name, stored_at and the stored size, and CollectRecord appends one per call and always returns true, because false would stop the walk early. RulesVerdict takes the vector to fill and still returns the same fault, so the existing comparisons with the verdict keep their meaning. I copy the name into a std::string, since the EntryRecord reference is probably only good during the call.

The other option is to run the file walk from inside the visitor, record by record. That would mix two walks that are useful precisely because they are separate, and it would move the file position before the trial-file verdict has been judged. Collecting first and comparing later keeps the order of FuzzPayload as it is. It costs one vector per input, which is cheap next to the file work of the validation.

The comparison belongs in the extraction loop, just before the seek over record.storedSize. At that point the file position is where the stored bytes begin, because the loop itself skips them from FILE_CURRENT. A SetFilePointer64 call with distance 0 asks for that position without moving it. I expect stored_at to count from the start of the source, as the position in g_file does, since the memory source covers the whole input and start is passed separately; that is the one point to confirm against the walk's implementation.

The two walks need not cover the same records. The validation may accept a payload whose fault under the rules is PAYLOAD_NAME_REFUSED, and then the visitor has seen only the records before the refused one. So I compare a record only while walked is below seen.size(). After the loop, walked must be at least seen.size(), and the counts must be equal only when rules is PAYLOAD_SOUND. If the validation refuses the payload, the function returns before the loop and the collected records go unused.

Take an accepted payload with one record whose stored bytes begin at position 1060 and number 100, and suppose the walk told its visitor 1056. Today the fault is PAYLOAD_SOUND, the file walk ends at 1160, which is the size, and the input passes. With the comparison, stored_at is 1060 on the file side and 1056 in seen[0], and the target aborts with the message about where the stored bytes begin. Now take three records where the rules refuse the second name but the file system accepts it: seen.size() is 1 and walked ends at 3, so the first record is compared, the other two are not, and the input still passes.

The seed inputs should include an accepted payload with several records, one whose payload starts above 0, and one whose name the rules refuse but the trial files accept. The second would settle whether stored_at counts from the start of the file, and the third pins the case where the counts may differ. An empty payload is covered as well: both counts are 0 and no record is compared. I give the name, the size and the position each their own message, so that an abort says directly what the walks disagree about.

@@ -135,11 +135,30 @@
     return true;
 }
 
-// The walk with the name rules over the input in memory: the library's verdict.
-PayloadFault RulesVerdict(const uint8_t* data, size_t size, uint32_t start) {
+// A record as the walk over the input in memory showed it to its visitor.
+struct SeenRecord {
+    std::string name;
+    uint64_t stored_at;
+    uint64_t stored_size;
+};
+
+// Notes every accepted record in the vector of SeenRecord that is the context.
+bool CollectRecord(void* context, const EntryRecord& record, uint64_t stored_at) {
+    SeenRecord seen;
+    seen.name.assign(record.name, record.nameLength);
+    seen.stored_at = stored_at;
+    seen.stored_size = record.storedSize;
+    ((std::vector<SeenRecord>*)context)->push_back(seen);
+    return true;
+}
+
+// The walk with the name rules over the input in memory: the library's verdict,
+// and in *seen the records it accepted before it ended.
+PayloadFault RulesVerdict(const uint8_t* data, size_t size, uint32_t start,
+                          std::vector<SeenRecord>* seen) {
     ByteSource source = MemorySource(data, size);
     PayloadRefusal refusal;
-    WalkPayload(&source, start, NameRules(), nullptr, nullptr, &refusal);
+    WalkPayload(&source, start, NameRules(), CollectRecord, seen, &refusal);
     return refusal.fault;
 }
 
@@ -165,14 +184,17 @@
     Check(verdict == 0 || verdict == 1, "validation answers 1 or 0");
     // The same walk with the rules instead of trial files: a broken structure
     // is refused by both, and a name the rules accept the file system accepts.
-    PayloadFault rules = RulesVerdict(data, size, start);
+    std::vector<SeenRecord> seen;
+    PayloadFault rules = RulesVerdict(data, size, start, &seen);
     if (rules != PAYLOAD_SOUND && rules != PAYLOAD_NAME_REFUSED)
         Check(verdict == 0, "validation refuses a payload with a broken record");
     if (rules == PAYLOAD_SOUND) Check(verdict == 1, "validation accepts what the rules accept");
     if (verdict != 1) return;
 
     // An accepted payload: every name stays below the destination, and the
-    // extraction's record walk ends exactly at the end of the file.
+    // extraction's record walk ends exactly at the end of the file. It meets the
+    // records that the rules accepted, up to a name that only they refuse.
+    size_t walked = 0;
     Check(SetFilePointer64(g_file, start, FILE_BEGIN) == (int64_t)start, "seek to the payload");
     EntryRecord record;
     bool at_end = false;
@@ -180,9 +202,22 @@
     while ((read = ReadEntryRecord(g_file, &record, &at_end).cause) == CAUSE_OK && !at_end) {
         Check(IsSafeName(std::string(record.name, record.nameLength)),
               "validation accepts only names safe below a destination");
+        if (walked < seen.size()) {
+            const SeenRecord& expected = seen[walked];
+            Check(std::string(record.name, record.nameLength) == expected.name,
+                  "both walks read the same name");
+            Check((uint64_t)record.storedSize == expected.stored_size,
+                  "both walks read the same stored size");
+            Check(SetFilePointer64(g_file, 0, FILE_CURRENT) == (int64_t)expected.stored_at,
+                  "both walks find the stored bytes at the same place");
+        }
+        walked++;
         SetFilePointer64(g_file, record.storedSize, FILE_CURRENT);
     }
     Check(read == CAUSE_OK && at_end, "the walk reads every record");
+    Check(walked >= seen.size(), "the extraction meets every record the rules accepted");
+    if (rules == PAYLOAD_SOUND)
+        Check(walked == seen.size(), "the extraction meets only records the rules accepted");
     Check(SetFilePointer64(g_file, 0, FILE_CURRENT) == (int64_t)size,
           "the walk ends exactly at the end of the file");
 }
